When a start tries to become the listening instance and meets another instance that ends before it takes the command line, the start carries on without listening. The endpoint is free by then, yet later starts cannot reach this one and will open beside it. The same happens without any notice when the claim itself fails.

A start whose rival has just ended should become the listening instance after all, within a small, fixed number of tries. If it still cannot listen, it should tell the user and go on, except in an unattended run, which must not wait on a message.

The last step of `PreStartup` makes a message window, calls `listen` on it, and treats any result other than `Claim::Listening` the same way. It deletes the window and calls `handOverCommandLine`. A code of zero or above ends the start, while -1 lets it fall through. That fall-through is the weak spot, because by then the window is deleted and nothing in the block claims the endpoint again.

Two different situations end up there. `Claim::InstanceRunning` means another instance answered at the endpoint, and a hand-over that then gives -1 means it stopped listening between the two calls. `Claim::Failed` means this process could not listen, perhaps because of a problem with the lock file or the socket. The first is transient and leaves the endpoint free, while the second will most likely repeat. The present code compares only against `Listening`, so it cannot tell them apart.

Take a start where `listen` gives `InstanceRunning` and the other instance exits just afterwards. `handOverCommandLine` answers -1, and today the start goes on with no listening window, so the next start finds nobody and opens a second copy. With the new loop, the claim result is still known after the hand-over, so a second window is made and `listen` runs again. With the rival gone it gives `Listening`, the helper answers -1, and the start goes on as the instance that later starts reach.

Now take `Claim::Failed` with nobody at the endpoint. Today the hand-over gives -1 and the user never learns that this run is unreachable. In the new code the hand-over is still tried first, because an instance may be there even though our own claim failed, and a code from it still ends the start. When it gives -1, the loop stops after that single attempt and a warning says that later starts cannot reach this one. The start then continues, since being unreachable is no reason to refuse to work.

I put this into a helper, `claimEndpoint`, which follows the convention of `handOverCommandLine`: an exit code, or -1 to go on. `PreStartup` then keeps a single test for zero or above. A loop written directly into `PreStartup` would work too, but it would bury the end of the start-up sequence under retry details. Each attempt uses a fresh window, because I would rather not rely on `listen` being callable again on a window whose claim was refused. A window that does listen is left alive, exactly as now.

The retry needs a bound. If short-lived instances keep claiming the endpoint and vanishing, an open loop could hold the start for an unpredictable time. Three attempts cover the realistic case of one rival ending, with some room to spare. I add no delay, because `NoInstance` already says that nothing listens there, so the next claim can run at once. If all three attempts meet a rival that disappears, the start ends up at the same warning as a failed claim.

The warning must not harm batch work. A run started with a "-b" word and "-Quit" is marked `unattended`, and a modal box there could wait forever where today the run simply proceeds. I therefore skip the box when `unattended` is set; such a run still goes on without listening, as it does now. The comment above `handOverCommandLine` also needs correcting, since it names only a stale socket as the cause of -1 and says the start goes on as the first, which is no longer what follows directly from that answer.

A test should pin down a first claim of `InstanceRunning` followed by a free endpoint, and expect `PreStartup` to give 0 with a listening window in place. That timing is hard to force through a real socket, so it probably needs a server that closes right after the first connection. A second test could make listening fail and check for one warning in an ordinary run and none in an unattended one. A rival that stays and takes the command line should still produce `ExitCode::HandedOver`.

@@ -4,7 +4,8 @@
  * options and records them in the shared run-time state, and PreStartup then works with the text
  * that remains, so the parse has to come first. PreStartup deals with a running instance, then the
  * command-line operation, then the settings, and last claims the endpoint for itself. The helpers
- * on top split the text into words and turn the outcome of a hand-over into an exit code.
+ * on top split the text into words, turn the outcome of a hand-over into an exit code and claim
+ * the endpoint, again when the instance met there ends before it takes the command line.
  */
 #include "app/startup.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Hands the command line over: the exit code, or -1 when no instance
-// listens after all (a stale socket) and the start goes on as the first.
+// listens after all (a stale socket, or an instance that has just ended) and
+// the start may go on.
 int handOverCommandLine(const QString& endpoint)
 {
     const HandOverResult sent = SendCommandToInstance(endpoint, prg->runState->commandLine.getText());
@@ -172,6 +174,36 @@
     return asked.result == HandOver::Answered && asked.answer == InstanceMessage::Taken;
 }
 
+// How often a start claims the endpoint while the instances it meets there
+// end before they take the command line.
+constexpr int ClaimAttempts = 3;
+
+// Makes this start the listening instance: -1 when the start goes on, or the
+// exit code when an instance that became first meanwhile was given the command
+// line instead.
+int claimEndpoint(const QString& endpoint)
+{
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // A listening window outlives this function; it is deleted here only when the claim fails.
+        auto* window = new TZorpEditorMessageWindow();
+        const InstanceServer::Claim claim = window->listen(endpoint);
+        if (claim == InstanceServer::Claim::Listening) return -1;
+        delete window;
+        if (const int code = handOverCommandLine(endpoint); code >= 0) return code;
+        // An instance that answered the claim and is gone now has left the endpoint free. Any
+        // other failure would most likely repeat.
+        if (claim != InstanceServer::Claim::InstanceRunning) break;
+    }
+    // Nobody could close the box in an unattended run.
+    if (!prg->runState->unattended) {
+        TaskMessageBox(nullptr,
+                       u"This start of the program could not set itself up to receive the command lines of later "
+                       u"starts.\n\nIt runs on its own: later starts cannot reach it.",
+                       u"Later Starts Not Received", 0x10030, u"Later starts cannot reach this one.");
+    }
+    return -1;
+}
+
 }  // namespace
 
 StrStoreW JoinCommandLine(const QStringList& arguments)
@@ -305,12 +337,7 @@
     // From here on later starts hand their command lines to this one; one
     // that became first meanwhile takes this command line instead.
     if (!besideRunningInstance && !endpoint.isEmpty()) {
-        // A listening window outlives this function; it is deleted here only when the claim fails.
-        auto* window = new TZorpEditorMessageWindow();
-        if (window->listen(endpoint) != InstanceServer::Claim::Listening) {
-            delete window;
-            if (const int code = handOverCommandLine(endpoint); code >= 0) return code;
-        }
+        if (const int code = claimEndpoint(endpoint); code >= 0) return code;
     }
 
     // 8.
